The wine tests for shortcuts and program entries cover only a single run of the bar. The only shortcut they click has just arrived by a drop, so no test would notice if the bar lost a link's arguments or working folder when it reads its settings file at start-up. I want the entries checked again at the next start on the same settings, including the running mark when the program is already running. Two shortcuts to one program should also be checked, each starting it with its own arguments in its own working folder.

The drop test ends where the interesting half of a shortcut's life begins. It clicks the dropped link, checks `where.folder` and `where.commandLine`, closes the bar and compares `Items(bar)` with the expected text. That proves the link's path reaches the settings file. It does not prove that a bar which reads this path back still treats the entry as a link.

These are separate steps in the program: one writes the entry, the other turns a line such as `2 = ...Marker.lnk` into something clickable. If the reading step replaced the link by its bare target, `/brief 42` and the working folder would be lost, yet the present assertions would still hold. A user would meet that fault after every logon, so it deserves a test.

The other two tests have the same limit. The program entry is clicked once, its folder is compared, and the bar is closed with `EXPECT_EQ(bar.WaitForExit(), 0u)`. The mark test starts the waiting program after the bar and then ends it. Neither looks at a second start, and the mark test does not cover a program that is running before the bar appears, which is the ordinary case when somebody restarts the bar.

`BarProcess` already has a constructor for another start on an existing settings folder, and `AppData()` gives that folder. So each test can go on with a second object, `next`, after the first bar has ended. I prefer this to separate restart tests with handwritten settings, because here the second bar reads what the first one actually left behind.

The marker program's record needs care. The tests wait for `program + ".ran"` and then read `program + ".where"`. After the first click both files exist, so a second wait would succeed at once and `ReadWhere` would return the old `work` and the old ` /brief 42`, even if the second click did nothing. `ForgetRun` therefore deletes both files before another click is expected to count.

The deletion may come while the marker program still has a file open, since `.ran` can be seen before the process has finished with it. A single `DeleteFileA` could then fail on a sharing violation. I wrap each deletion in `WaitUntil`, with its default time of 5000 milliseconds, and handle the files one after the other. A retry for one file thus never trips over another that is already gone.

Two more small helpers keep the longer tests readable. `ClickStarts` clicks an icon and waits for `.ran` with the 20000 milliseconds that the existing wait uses. `CloseBar` posts `WM_CLOSE` to the plate and returns the exit code. I use `CloseBar` for the first bar too, and where a second start follows, the exit code is checked with `ASSERT_EQ`. A bar that is still running on the same folder would make everything after it meaningless.

The place of the bar follows from the rule stated above `IconMiddleX`: with n entries it starts at 960 - 21 n, and each icon is 42 pixels further on. `PlaceOfBar` expresses this as a rectangle. For one entry it gives 939 to 981 and for three entries 897 to 1023. For two entries it gives 918 to 1002, and the icon middles are then 939 and 981.

In the drop test the expected items text becomes the constant `kept`. After the second start, the third of three icons is clicked, the record must again name `work` and contain ` /brief 42`, and after the second close `Items(next)` must still equal `kept`. That last comparison catches a bar that reads a link correctly but rewrites it on the way out.

The link to the shell folder is not clicked in the second run either. The comment above the test says that Wine's link handler cannot open a link holding an ID list alone, so a click there would test Wine and not the bar. Its line is still part of `kept`, so the test does check that this link survives the second run. I extend the comment so that it mentions the next start.

The program entry needs less. After the first close, `Items(bar)` must equal the `settings` string the test wrote, because nothing in the run changes the list. Then the record is removed, the bar starts again, and the click must once more give `folder` as the current folder.

In the mark test I start the waiting program before the second bar, not after it. The mark should depend on whether the program runs, not on which of the two came first, and the bar probably finds running programs by looking at them repeatedly. I allow 20000 milliseconds for the mark to appear, because it may come some time after the bar is shown. After the program ends, the colour must return to `Plate` within 5000 milliseconds, as in the first run.

Two links to one program are the remaining case, and the one where confusing a link with its target would show most clearly. The settings list `Brief.lnk` and `Rechnung.lnk`, both pointing to the same `marker_program.exe`. The click at 939 must record the folder `Brief` and ` /brief 42`, and the click at 981 must record the folder `Rechnung` and ` /rechnung 7`. A bar that keyed its entries by program would give the same answer twice and fail on the second click. `ForgetRun` runs between the clicks, so the second answer cannot come from the first start.

I leave out a link without a working folder. Which folder the program should then start in is not settled by anything these tests state, and I do not want to fix a guess as expected behaviour. The expectations I do set restate what the link holds or what the first run has already established, so I expect them to hold for the program as it is, though the suite still has to be run under Wine to confirm that.

@@ -19,6 +19,7 @@
 // A top bar of n entries stands at x = 960 - 21 n; icon i's middle is at
 // x = 960 - 21 n + 21 + 42 i, y = 21.
 int IconMiddleX(int count, int index) { return 960 - 21 * count + 21 + 42 * index; }
+RECT PlaceOfBar(int count) { return RECT{960 - 21 * count, 0, 960 + 21 * count, 42}; }
 
 std::string Click(int x, int y) {
   return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1 sleep 0.3 mousemove 10 600";
@@ -41,6 +42,28 @@
   std::getline(file, where.folder);
   std::getline(file, where.commandLine);
   return where;
+}
+
+// Removes the marker program's record, so that only another start can write
+// one. The program may still hold its files for a moment.
+bool ForgetRun(const std::string& program) {
+  for (const char* ending : {".ran", ".where"}) {
+    const std::string record = program + ending;
+    if (!WaitUntil([&] { return DeleteFileA(record.c_str()) != 0; })) return false;
+  }
+  return true;
+}
+
+// Clicks icon `index` of `count`; true once the marker program has run.
+bool ClickStarts(const std::string& program, int count, int index) {
+  return RunOnDisplay(Click(IconMiddleX(count, index), 21)) &&
+         WaitUntil([&] { return FileExists(program + ".ran"); }, 20000);
+}
+
+// Closes the bar and gives its exit code.
+DWORD CloseBar(BarProcess& bar) {
+  PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
+  return bar.WaitForExit();
 }
 
 // A link that names no file: "Dieser PC" (My Computer), an ID list alone.
@@ -63,8 +86,9 @@
 }
 
 // One drop brings a link with arguments and a working folder and a link to a
-// shell folder: both stay whole, and a click on the first starts its program
-// as the link says. Wine's link handler cannot open a link that holds an ID
+// shell folder: both stay whole, also through the next start of the bar, and
+// in both runs a click on the first starts its program as the link says.
+// Wine's link handler cannot open a link that holds an ID
 // list alone (docs/windows-and-wine.md); the launch table on the simulated
 // desktop shows that such an entry goes to the shell as the link itself.
 TEST(ProgramShortcutTest, DroppedShortcutsStayWholeAndStartAsTheLinkSays) {
@@ -102,9 +126,21 @@
   EXPECT_EQ(where.folder, work) << "the link's working folder";
   EXPECT_NE(where.commandLine.find(" /brief 42"), std::string::npos) << where.commandLine;
 
-  PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
-  ASSERT_EQ(bar.WaitForExit(), 0u);
-  EXPECT_EQ(Items(bar), "[Items]\r\n0 = C:\\windows\r\n1 = " + computer + "\r\n2 = " + marker + "\r\n");
+  ASSERT_EQ(CloseBar(bar), 0u);
+  const std::string kept = "[Items]\r\n0 = C:\\windows\r\n1 = " + computer + "\r\n2 = " + marker + "\r\n";
+  EXPECT_EQ(Items(bar), kept);
+
+  // The next start reads the links from the settings file.
+  ASSERT_TRUE(ForgetRun(program));
+  BarProcess next(folder);
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitForPlace(PlaceOfBar(3)));
+  ASSERT_TRUE(ClickStarts(program, 3, 2));
+  const Where again = ReadWhere(program);
+  EXPECT_EQ(again.folder, work) << "the link's working folder at the next start";
+  EXPECT_NE(again.commandLine.find(" /brief 42"), std::string::npos) << again.commandLine;
+  ASSERT_EQ(CloseBar(next), 0u);
+  EXPECT_EQ(Items(next), kept);
 }
 
 TEST(ProgramShortcutTest, ProgramEntryStartsInItsOwnFolder) {
@@ -118,11 +154,54 @@
   ASSERT_TRUE(RunOnDisplay(Click(960, 21)));
   ASSERT_TRUE(WaitUntil([&] { return FileExists(program + ".ran"); }, 20000));
   EXPECT_EQ(ReadWhere(program).folder, folder);
-  PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(bar.WaitForExit(), 0u);
-}
-
-// The entry is the link; its mark follows the program the link starts.
+  ASSERT_EQ(CloseBar(bar), 0u);
+  EXPECT_EQ(Items(bar), settings);
+
+  ASSERT_TRUE(ForgetRun(program));
+  BarProcess next(bar.AppData());
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitForPlace(PlaceOfBar(1)));
+  ASSERT_TRUE(ClickStarts(program, 1, 0));
+  EXPECT_EQ(ReadWhere(program).folder, folder) << "at the next start";
+  EXPECT_EQ(CloseBar(next), 0u);
+}
+
+// Two links to one program are two entries: each starts it with its own
+// arguments in its own working folder.
+TEST(ProgramShortcutTest, TwoShortcutsToOneProgramStartAsEachLinkSays) {
+  const struct {
+    std::string name, arguments;
+  } entries[] = {{"Brief", "/brief 42"}, {"Rechnung", "/rechnung 7"}};
+  const std::string folder = MakeCaseFolder("two-links");
+  const std::string program = folder + "\\marker_program.exe";
+  ASSERT_TRUE(CopyFileA(WindowsPath(VORLIX_MARKER_PROGRAM).c_str(), program.c_str(), FALSE));
+  std::string settings = "[Items]\r\n";
+  for (int i = 0; i < 2; ++i) {
+    const std::string work = folder + "\\" + entries[i].name, linkPath = work + ".lnk";
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    ShellLink link;
+    link.target = program;
+    link.arguments = entries[i].arguments;
+    link.workingDirectory = work;
+    link.showCommand = SW_SHOWNORMAL;
+    ASSERT_TRUE(SaveShellLink(link, linkPath));
+    settings += std::to_string(i) + " = " + linkPath + "\r\n";
+  }
+  BarProcess bar("two-links-bar", &settings);
+  ASSERT_TRUE(bar.Start());
+  ASSERT_TRUE(bar.WaitForPlace(PlaceOfBar(2)));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ClickStarts(program, 2, i));
+    const Where where = ReadWhere(program);
+    EXPECT_EQ(where.folder, folder + "\\" + entries[i].name);
+    EXPECT_NE(where.commandLine.find(" " + entries[i].arguments), std::string::npos) << where.commandLine;
+    ASSERT_TRUE(ForgetRun(program));
+  }
+  EXPECT_EQ(CloseBar(bar), 0u);
+}
+
+// The entry is the link; its mark follows the program the link starts, also
+// when that program runs before the bar does.
 TEST(ProgramShortcutTest, KeptShortcutShowsTheRunningMarkOfItsProgram) {
   constexpr std::uint32_t Plate = 0x3366CC, Mark = 0x176E5C;  // as the icon tests measure them
   const std::string folder = MakeCaseFolder("kept-mark");
@@ -148,8 +227,17 @@
   ASSERT_TRUE(waiting.Started());
   EXPECT_TRUE(WaitUntil([&] { return markColour() == Mark; }, 5000));
   EXPECT_TRUE(waiting.End() && WaitUntil([&] { return markColour() == Plate; }, 5000));
-  PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(bar.WaitForExit(), 0u);
+  ASSERT_EQ(CloseBar(bar), 0u);
+
+  // The next start finds the program already running.
+  ChildProcess running("\"" + program + "\" /still");
+  ASSERT_TRUE(running.Started());
+  BarProcess next(bar.AppData());
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitForPlace(PlaceOfBar(1)));
+  EXPECT_TRUE(WaitUntil([&] { return markColour() == Mark; }, 20000));
+  EXPECT_TRUE(running.End() && WaitUntil([&] { return markColour() == Plate; }, 5000));
+  EXPECT_EQ(CloseBar(next), 0u);
 }
 
 }  // namespace
